The document fuzz target reads arbitrary bytes into a data object and stores the result again, but nothing looks at the stored bytes. A writer that produces a file its own reader cannot open goes unnoticed, and so does a crash, hang or leak on documents that the writer itself makes. The stored bytes should be read back into a fresh object in the same run. If storing reports success and the result does not open as a data-model file, the run should fail. Cycles built by either reading must still be cut.

At present LLVMFuzzerTestOneInput reads the input into `root`, stores `root` into `out`, collects the objects for `cut`, and drops `out` at the end of the block. The result of `writeDocument` is ignored and the bytes in `out` are never looked at. So the storing half is tested only for crashing, hanging or leaking while it runs. A root chunk whose length was never filled in would pass unnoticed.

The stored bytes are also good input for the reader. Random mutation rarely builds a large, well-formed tree of chunks, whereas the writer does so on every successful store. Reading `out` back therefore takes the reader through documents in the form this writer gives them. It costs one extra pass per input, which I accept because the bytes are already in memory.

Both readings need the same steps: attach a stream, open the root chunk, call `readDocument`, delete a raised exception, close the reader, and keep the objects that the numbering holds. I move these steps into one helper, `readBytes`, instead of copying them. It returns what `beginFile` answered, which the second reading needs and the first ignores. It puts the root into `seen` before reading starts, so the object stays counted throughout. The caller's `IPtr` counts it as well.

The numbering needs care. RefPersistentRefMap holds every object registered while reading until `clear`, and it also keeps callbacks that wait for a number. If the second reading ran on the map as the first reading and the store left it, a number could resolve to an object of the first graph, or a property of the first graph could be filled from the second. So I call `refs.clear()` between the store and the second reading. That is safe only if the first graph's objects are already in `seen`, which is why the helper collects them directly after its own reading. Today that collection happens after the store. Because the map counts only objects registered while reading, collecting earlier should find the same ones.

How much to check is the main decision. I could compare the two graphs, their object counts or the root's name. However, the input may hold references that never resolve and classes the host cannot make, and a property named "name" might interact with the stored name. I cannot show that any of those comparisons holds for every input, and a fuzz target that fails on legitimate input is worse than a weak one. What does follow from the file layer's contract is narrower. A finishing QorFileWrite closes the root and flushes in its destructor, and a fresh stream gives a root version that the reader accepts. So when `writeDocument` returns true, `beginFile` on those bytes must succeed, and I call `std::abort` when it does not.

If the store raises an exception or returns false, `stored` stays false and the check does not apply. The bytes are still read back when there are any, because a partly stored document is as fair an input as any other. The size test in front of the second reading avoids handing a null block to BinInputMemory when nothing reached `out`. If storing claimed success and left no bytes, `opened` is false and the run still fails.

Take an input of four bytes that are no root chunk. Under the present code `beginFile` is false, `root` stays a new, empty object, that object is stored, and the bytes are discarded. Under the new code the first `readBytes` returns false and is ignored, and the same store follows. If it reports success, the second `readBytes` has to return true, and `seen` then contains at least `root` and `again`.

Take next an input in which an object property asks for number 7 and no object carries that number. Today the request waits in the map until the final `refs.clear()`. With the new code the request is dropped before the stored bytes are read, so an object numbered 7 in the second document cannot land in the first graph. Both graphs are in `seen`, and the existing loop over `seen` cuts the two of them together before the last `clear`.

The timing of the writer's destruction matters too. `w` lives inside the `try` block, so its destructor has filled in the lengths and flushed the buffer before `out.size()` and `out.data()` are used. A useful corpus would contain an empty input, a small valid document, one with a reference cycle and one with a number that never resolves. The opening comment also has to mention the second reading and its one check.

@@ -1,11 +1,13 @@
 // A whole document read from arbitrary bytes into a data object, with the full reference
 // host: object chunks, properties of every stored class (the arrays with their counts and
 // element chunks among them), numbers that resolve late or never, and classes the host
-// cannot make. What was read is stored again. Reading and storing may raise the system's
-// exception; neither may crash, hang or leak. Reference cycles the input builds are cut afterwards,
-// as a script would cut them.
+// cannot make. What was read is stored again, and the stored bytes are read back into a
+// second object; bytes whose storing succeeded must open as a data-model file. Reading and
+// storing may raise the system's exception; neither may crash, hang or leak. Reference
+// cycles the input builds are cut afterwards, as a script would cut them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/locator.h"
@@ -32,6 +34,28 @@
   }
 }
 
+// Reads `size` bytes at `data` as a document into `root`. Adds `root` and every data object
+// the numbering holds to `seen`. False when the bytes do not open as a data-model file.
+bool readBytes(const uint8_t* data, uint64_t size, DataObject* root,
+               std::vector<IPtr<DataObject>>& seen) {
+  seen.emplace_back(root);
+  BinInputMemory in(data, size);
+  QorFileRead r;
+  r.attach(&in);
+  bool opened = r.beginFile();
+  if (opened) {
+    try {
+      root->readDocument(&r);
+    } catch (PlatformException* e) {
+      delete e;
+    }
+  }
+  r.close();
+  for (IQorPersistentRef* held : refhost::persistentRefMap().heldObjects())
+    if (auto* o = qorQuery<DataObject>(held, "DataObject")) seen.emplace_back(o);
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,28 +70,22 @@
   refs.clear();
   std::vector<IPtr<DataObject>> seen;
   {
-    BinInputMemory in(data, size);
-    QorFileRead r;
-    r.attach(&in);
     IPtr<DataObject> root(new DataObject());
-    if (r.beginFile()) {
-      try {
-        root->readDocument(&r);
-      } catch (PlatformException* e) {
-        delete e;
-      }
-    }
-    r.close();
+    readBytes(data, size, root.get(), seen);
     BinOutputMemory out;
+    bool stored = false;
     try {
       QorFileWrite w(&out, true);
-      if (w.beginFile()) root->writeDocument(&w);
+      if (w.beginFile()) stored = root->writeDocument(&w);
     } catch (PlatformException* e) {
       delete e;
     }
-    seen.emplace_back(root.get());
-    for (IQorPersistentRef* held : refs.heldObjects())
-      if (auto* o = qorQuery<DataObject>(held, "DataObject")) seen.emplace_back(o);
+    // The stored bytes are a file of their own: no number of the first reading, resolved or
+    // still waiting, may reach into the second. `seen` keeps the first graph alive.
+    refs.clear();
+    IPtr<DataObject> again(new DataObject());
+    bool opened = out.size() > 0 && readBytes(out.data(), out.size(), again.get(), seen);
+    if (stored && !opened) std::abort();
   }
   for (auto& o : seen) cut(o.get());
   refs.clear();
